The keystroke tests for long drafts repeat the same search for some words every time they place the caret, and they press the same key twice on two identical lines. Worse, a search that finds nothing goes unnoticed: the caret lands at the start of the draft and the step passes while editing the wrong place. The step that looks for "   She" does this today. Please have these steps state their place and key count briefly, fail when the words they look for are missing, and have that one step say openly where it edits. The edits performed must stay the same.

The steps in these tests place the caret by searching the pane's text and passing the result to `putCaret`, sometimes with an offset such as `+ 3` or `- 1`. The expression `putCaret(paneText().indexOf(...))` is therefore written out at nine steps. Next to it, Return or Backspace is pressed twice on two identical lines, and one step wraps a single call in a loop to extend a selection. The interesting part of each step, which is where it edits and what it presses, is buried in repetition.

The repetition also hides a weakness. `indexOf` answers -1 when the words are absent, and nothing looks at that value. `putCaret` hands it to `documentPosition`, which is declared to clamp to the text, so the caret goes to position 0. The step then types at the start of the draft, and `expectFresh` compares the panes with a fresh computation of whatever text results. That comparison holds wherever the typing happens, so a step that misses its target still passes.

This happens in the present code. One step puts the caret before "She", in a paragraph that starts with spaces, and presses Return. The draft then holds the three spaces, a break, and "She" on the next line. The following step searches for "   She", which no longer exists in one piece, whichever kind of break was typed. The search gives -1, the caret goes to 0, and the Return and the space land before the first paragraph. The step name, "a blank line at a paragraph's start", happens to remain true of the draft's first paragraph, which makes the miss easy to overlook.

I am adding a fixture helper, `putCaretAt`, that takes the words and an optional offset, searches once, and asserts that the result is not negative before it calls `putCaret`. On failure it prints the words, so the message says which step lost its place. The check belongs there and not in `putCaret`, because `putCaret` takes a unit and cannot know which words were wanted. For "libary" with offset 3, the new call puts the caret three units into the word, just as the old expression does. For absent words, the old expression gives unit 2 silently, while the new call records a failure and leaves the caret where it was.

The "   She" step cannot use the helper as it stands, since it would now fail. I write it as `putCaret(0)`, which is the place it edits today, with a comment saying that no separator stands before that blank line. I considered pointing it back at the "She" paragraph, but that would change the draft that the later paste, deletion, undo and redo steps work on, and this work is meant to keep the edits the same. Nothing is lost either: the Return before "She" already leaves a paragraph that begins with a blank line, which is the case the comment above it describes.

For the repeated presses I add `keyTimes`, which takes the count first and calls the existing `key` in a loop. A third parameter on `key` was the other choice, but the common case would then have to spell out `Qt::NoModifier` just to reach the count. `keyTimes(2, Qt::Key_Return)` reads directly, and `keyTimes(4, Qt::Key_Down, Qt::ShiftModifier)` replaces the selection loop with the same four events. Each press is still a separate key click, so the pane should see the same sequence as before.

A fatal assertion inside a void helper returns only from the helper, not from the test. The test therefore goes on after a miss, and later steps may fail as well, but the first message names the missing words and the test is already marked as failed. That seems enough here, and it avoids a check after every call. The negative offset used for the blank line before the streaming paragraph is applied only after the assertion, so it cannot be confused with a failed search.

No separate test is needed, because these are the tests and the assertion now guards each step that searches for words. The remaining searches look for text that the draft holds at that point: "Two" comes from the paste just before it, and `paras[2]` is the paragraph whose check is streaming, which the earlier typing leaves alone. The paste step gains something too, since a paste that silently did nothing would now be caught by the search for "Two".

@@ -115,8 +115,21 @@
         c.setPosition(int(source().documentPosition(unit)));
         src()->setTextCursor(c);
     }
+    // The caret offset units from where words first stand in the draft, which must hold
+    // them: a search that finds nothing fails instead of editing the draft's start.
+    void putCaretAt(const QString &words, qsizetype offset = 0)
+    {
+        const qsizetype at = paneText().indexOf(words);
+        ASSERT_GE(at, 0) << "not in the draft: " << words.toStdString();
+        putCaret(at + offset);
+    }
     void keys(const QString &typed) { QTest::keyClicks(src(), typed); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(src(), k, mods); }
+    void keyTimes(int times, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        for (int i = 0; i < times; ++i)
+            key(k, mods);
+    }
 };
 
 } // namespace
@@ -131,11 +144,10 @@
         expectFresh("opened");
 
         // Typing inside a corrected paragraph makes it wait; typing it back shows the marks again.
-        putCaret(paneText().indexOf(QStringLiteral("libary")) + 3);
+        putCaretAt(QStringLiteral("libary"), 3);
         keys(QStringLiteral("rr"));
         expectFresh("typed in a corrected paragraph");
-        key(Qt::Key_Backspace);
-        key(Qt::Key_Backspace);
+        keyTimes(2, Qt::Key_Backspace);
         expectFresh("typed back");
         // (Only line feeds part paragraphs: a draft of CR LF breaks is one paragraph.)
         if (QString::fromLatin1(GetParam()) == QStringLiteral("\n")) {
@@ -143,32 +155,30 @@
         }
 
         // Return twice in the middle of a paragraph makes two; Backspace twice joins them.
-        putCaret(paneText().indexOf(QStringLiteral("to the")));
-        key(Qt::Key_Return);
-        key(Qt::Key_Return);
+        putCaretAt(QStringLiteral("to the"));
+        keyTimes(2, Qt::Key_Return);
         expectFresh("split a paragraph");
-        key(Qt::Key_Backspace);
-        key(Qt::Key_Backspace);
+        keyTimes(2, Qt::Key_Backspace);
         expectFresh("joined it again");
 
         // A break before a paragraph that starts with spaces: the separator before it grows
         // over them, and a paragraph that starts with a blank line joins the separator.
-        putCaret(paneText().indexOf(QStringLiteral("She")));
+        putCaretAt(QStringLiteral("She"));
         key(Qt::Key_Return);
         expectFresh("a break after leading spaces");
-        putCaret(paneText().indexOf(QStringLiteral("   She")));
+        // At the very start of the draft, where no separator stands before the blank line.
+        putCaret(0);
         key(Qt::Key_Return);
         keys(QStringLiteral(" "));
         expectFresh("a blank line at a paragraph's start");
 
         // Pasting many paragraphs at once, then deleting a selection across several.
         QApplication::clipboard()->setText(QStringLiteral("One.\n\nTwo.\n\n\n  Three.\n\nHe go to the libary every day."));
-        putCaret(paneText().indexOf(QStringLiteral("Its the")));
+        putCaretAt(QStringLiteral("Its the"));
         key(Qt::Key_V, Qt::ControlModifier);
         expectFresh("pasted paragraphs");
-        putCaret(paneText().indexOf(QStringLiteral("Two")));
-        for (int i = 0; i < 4; ++i)
-            key(Qt::Key_Down, Qt::ShiftModifier);
+        putCaretAt(QStringLiteral("Two"));
+        keyTimes(4, Qt::Key_Down, Qt::ShiftModifier);
         key(Qt::Key_Delete);
         expectFresh("deleted across paragraphs");
 
@@ -206,14 +216,13 @@
     expectFresh("streaming");
 
     // Typing before it and after it moves the stream; it goes on in its place.
-    putCaret(paneText().indexOf(QStringLiteral("every day")));
+    putCaretAt(QStringLiteral("every day"));
     keys(QStringLiteral("and "));
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
+    keyTimes(2, Qt::Key_Return);
     expectFresh("typed before the stream");
     l.delta(NRChatPiece{l.job(), QStringLiteral(" that")});
     expectFresh("streamed on");
-    putCaret(paneText().indexOf(QStringLiteral("last one")));
+    putCaretAt(QStringLiteral("last one"));
     keys(QStringLiteral("very "));
     l.delta(NRChatPiece{l.job(), QStringLiteral(" waits")});
     expectFresh("typed after the stream");
@@ -222,7 +231,7 @@
 
     // A letter in the blank line before it joins it to the paragraph above: that paragraph
     // is no longer in the draft, and its check stops.
-    putCaret(paneText().indexOf(paras[2]) - 1);
+    putCaretAt(paras[2], -1);
     keys(QStringLiteral("x"));
     EXPECT_FALSE(l.job());
     expectFresh("joined the paragraph checked to the one before");
@@ -335,8 +344,7 @@
     c.setPosition(bottom);
     src()->setTextCursor(c);
     keys(QStringLiteral("Typed "));
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
+    keyTimes(2, Qt::Key_Return);
     keys(QStringLiteral("A new paragraph at the bottom"));
     const QRect caret = src()->cursorRect();
     EXPECT_TRUE(src()->viewport()->rect().contains(caret)) << caret.y();
